The alpha fade of a sprite animation runs on a clock of its own. When the board is frozen through its animation counter, the picture stands still but the fade goes on, so a weapon sprite can vanish before its swing has finished. The starting alpha also reaches the board only with the first update, so a fade-in can flash opaque if it is drawn earlier. The fade should wait while its board is frozen, resume from the same alpha and still end with the motion, and its starting alpha should show at once. Fades on boards that are never frozen should keep their present steps.

The fade is a small record with a current alpha in `from`, a target in `to`, and a clock made of `elapsed` and `duration`. `SetFade` takes the duration from the board's `GetMotionDuration`, so the intent is clear: the alpha should arrive at its target when the motion ends. Whether that works depends on the fade's clock and the board's motion clock running together.

At present `OnUpdate` steps the fade under a single condition, `fade_ && IsBattleAdvanceFirst(t)`. The board has a second condition of its own, because its motion ages only while its animation counter is above 0. The battle can lower that counter for every board at once, for instance while a battle script event runs. Nothing in the fade's condition looks at that counter, so the two clocks separate as soon as a board is frozen while the first advance switch stays on.

Take a fade from 255 to 0 over a duration of 1, with `elapsed` at 0.5, `from` at 127.5 and a step of 0.1. If the board is frozen now, the present code moves `from` to 102 in the next update and brings it to 0 after about five updates, while the motion time still reads 0.5. When the board thaws, the second half of the motion plays with alpha 0. With the new code `from` stays at 127.5 and the board keeps alpha 127 for the whole freeze. The first step after it gives 102, exactly the value an unfrozen fade would have reached.

It is possible that the battle always switches the first advance off when it freezes the boards, in which case the two would agree by accident. That still has to be checked in the battle flow. Even so, the board exposes its animation counter as a switch of its own, which units and effects can lower for a single object, so the fade should ask the board it belongs to.

`OnFirstUpdate` carries the same assumption in a less obvious form. It subtracts `t.step` from the motion time whenever the first advance is on, because the fade step in the following `OnUpdate` adds it back. Once a frozen board's fade takes no step, that subtraction would leave the clock one step short. Both places therefore need the same answer to the question whether the fade moves in this update, and I put that answer into one helper, `IsFadeRunning`.

An example shows why this matters. The motion time is 0.5, the duration is 1, the fade goes from 0 to 255, the step is 0.1 and the board is frozen at the first update. The present lines set `elapsed` to 0.4, then step it to 0.5 and move `from` to 42.5, so the board gets alpha 42. The new lines set `elapsed` to 0.5 directly and leave `from` at 0. The first running step afterwards has 0.5 left and moves `from` to 51.

I considered replacing the stepped clock with the board's motion time in every update. That would follow freezes without any extra condition, but it would also change how every ordinary fade advances, and its results would depend on when the board ages relative to this update. Keeping the stepped arithmetic and adding the board's state to its condition leaves an unfrozen fade with the same numbers, which is what existing callers and tests rely on.

The stepped clock has one weakness around a freeze. If the board ages in a frame and is then frozen before this system updates, the fade misses the step the board has already taken. Whether this happens probably depends on the update order. I handle it by aligning the clock while the board is frozen: `elapsed` moves up to the motion time and `from` is left alone. With a motion time of 0.5 and `elapsed` at 0.4, the clock becomes 0.5, and the remaining alpha is spread over the time that is really left.

The alignment keeps its two limits: `elapsed` never moves back and never passes the duration. The opposite order, where a board thaws after it has had its turn in the frame, can therefore still put the fade one step ahead, and the target is then reached one step early. I accept that, because moving the clock back without also moving the alpha back would only slow the remaining fade. In `OnUpdate` the alignment runs only for a frozen board. When the first advance is off and the board still animates, the fade simply waits, as it does now.

The second gap is at the start. `SetFade` only creates the record, and the first `SetAlpha` comes from `OnUpdate`. If the board is drawn between those two moments, it shows whatever alpha it already has, which is probably fully opaque. For a fade from 0 to 255 that is a visible flash. Handing the starting alpha to the board inside `SetFade` closes this, and for a fade that starts at 255 it most likely writes the value the board already holds.

Two places now turn the fade's float into the board's integer alpha, so the conversion belongs in one function. `GetFadeAlpha` keeps the rule as it is: truncate first, then clamp to 0 to 255, with a negative value or NaN giving 0. The comparison `!(alpha > 0.0)` has to keep that form, because `alpha <= 0.0` would let NaN through to the integer cast.

`StepFade` likewise holds the present arithmetic without any difference in value. When more time remains than one step, it covers the remaining way in proportion; otherwise it lands on the target, which also protects against dividing by 0 for a fade of duration 0. These helpers sit in an unnamed namespace and work on `SPRITEFADE` and the board directly, so the class declaration stays as it is.

In `OnUpdate` the fade step moves inside the `if (board_)` block, since the step now needs the board. A fade without a board would no longer advance, but its alpha would have nowhere to go anyway. The alpha is still handed over before the end count is checked. A frozen board still receives its alpha in every update, and that value stays constant while the freeze lasts. `SetFade` still answers false even when it takes the fade, because the tests already expect that.

A test should start a fade, let it run for a few updates, lower the board's animation counter with `SetAnimating(false)` and check that `from` and the board's alpha stay put with the first advance on. After the counter is raised again, the next step should continue from the same alpha. A second case should freeze the board before the first update and check that `elapsed` equals the motion time and `from` is untouched. A third should call `SetFade(0.0f, 255.0f)` and read alpha 0 from the board before any update, and the present unfrozen cases should pass as they stand.

@@ -2,9 +2,12 @@
  * Plays one sprite animation on a board it owns and removes itself at the end. Create starts a new
  * system through StartWith, which runs Setup to load the board and play the motion. When that
  * fails, a refused stop releases whatever board Setup kept. SetFade can attach an alpha fade only
- * until the first update, which also aligns the fade's clock with the board. Each update then
- * steps the fade, hands the alpha to the board and, once the board's end count turns positive,
- * stops and releases the system.
+ * until the first update and shows its starting alpha at once; the first update aligns the fade's
+ * clock with the board. Each update then steps the fade, hands the alpha to the board and, once
+ * the board's end count turns positive, stops and releases the system.
+ *
+ * The fade belongs to the board's motion: while the board is frozen (its animation counter is not
+ * above 0) the motion does not age, so the fade holds its alpha and goes on when the board does.
  */
 #include "battleview/hud/sprite_anime_system.h"
 
@@ -15,6 +18,46 @@
 #include "battle/battle_main.h"
 #include "battleview/objects/btl_obj_board.h"
 #include "sprite/direction_controller.h"
+
+namespace {
+
+// Whether the fade takes a step in this update: the first advance switch is on and the board
+// animates.
+bool IsFadeRunning(BTLOBJBOARD* board, const FRAMETIME& t) {
+  return board->IsAnimating() && IsBattleAdvanceFirst(t);
+}
+
+// Brings the fade's clock up to the board's motion time, less a step that is still to be taken in
+// the same update. The clock never moves back and never passes the duration; the alpha stays.
+// Worked: motion time 0.5, pending 0.1, elapsed 0: elapsed becomes 0.4 and the step adds the 0.1
+// back. With a frozen board nothing is pending and elapsed becomes 0.5.
+void AlignFade(SPRITEFADE* fade, BTLOBJBOARD* board, double pending) {
+  fade->elapsed = std::min(std::max(board->GetMotionTime() - pending, fade->elapsed), fade->duration);
+}
+
+// The rest of the way in proportion to the rest of the time; the last step (or one over a fade
+// already at its end) lands on the target instead of dividing by what is left.
+// Worked: from 0 to 255, duration 1, elapsed 0.5, step 0.1: remaining 0.5, so from becomes 0 +
+// 255 × 0.2 = 51 and elapsed 0.6.
+void StepFade(SPRITEFADE* fade, double step) {
+  const double remaining = fade->duration - fade->elapsed;
+  if (remaining > step)
+    fade->from = static_cast<float>(fade->from + (fade->to - fade->from) * (step / remaining));
+  else
+    fade->from = fade->to;
+  fade->elapsed = std::min(fade->elapsed + step, fade->duration);
+}
+
+// The board's alpha for the fade's present value: truncated, then clamped to 0 to 255. 51.9 gives
+// 51; a negative value or NaN gives 0.
+int32_t GetFadeAlpha(const SPRITEFADE& fade) {
+  const double alpha = std::trunc(static_cast<double>(fade.from));
+  if (!(alpha > 0.0)) return 0;
+  if (alpha >= 255.0) return 255;
+  return static_cast<int32_t>(alpha);
+}
+
+}  // namespace
 
 SPRITEANIMESYSTEM::SPRITEANIMESYSTEM(BATTLEMAIN* battle) : BTLBASESYSTEM(battle) {}
 
@@ -75,6 +118,8 @@
   if (!fadeAllowed_) return false;
   delete fade_;
   fade_ = new SPRITEFADE{fromAlpha, toAlpha, 0.0, board_ ? board_->GetMotionDuration() : 0.0};
+  // The board can be drawn before the first update: it shows the starting alpha from now on.
+  if (board_) board_->SetAlpha(GetFadeAlpha(*fade_));
   return false;
 }
 
@@ -100,34 +145,23 @@
 
 bool SPRITEANIMESYSTEM::OnFirstUpdate(const FRAMETIME& t) {
   fadeAllowed_ = false;
-  if (fade_ && board_) {
-    // Worked: motion time 0.5, step 0.1 with the first advance on, elapsed 0: elapsed becomes 0.4
-    // and the next fade step adds the 0.1 back; elapsed never moves back and never passes the
-    // duration.
-    const double s = IsBattleAdvanceFirst(t) ? t.step : 0.0;
-    fade_->elapsed = std::min(std::max(board_->GetMotionTime() - s, fade_->elapsed), fade_->duration);
-  }
+  // A running fade takes this update's step in OnUpdate, so that step is left out here; a waiting
+  // fade takes none and starts at the board's motion time itself.
+  if (fade_ && board_) AlignFade(fade_, board_, IsFadeRunning(board_, t) ? t.step : 0.0);
   return true;
 }
 
 bool SPRITEANIMESYSTEM::OnUpdate(const FRAMETIME& t) {
-  if (fade_ && IsBattleAdvanceFirst(t)) {
-    // The rest of the way in proportion to the rest of the time; the last step (or one over a
-    // fade already at its end) lands on the target instead of dividing by what is left.
-    const double remaining = fade_->duration - fade_->elapsed;
-    // Worked: from 0 to 255, duration 1, elapsed 0.5, step 0.1: remaining 0.5, so from becomes 0 +
-    // 255 × 0.2 = 51 and elapsed 0.6.
-    if (remaining > t.step)
-      fade_->from = static_cast<float>(fade_->from + (fade_->to - fade_->from) * (t.step / remaining));
-    else
-      fade_->from = fade_->to;
-    fade_->elapsed = std::min(fade_->elapsed + t.step, fade_->duration);
-  }
   if (board_) {
     if (fade_) {
-      // Truncated, then clamped to 0 to 255: 51.9 gives 51; a negative value or NaN gives 0.
-      const double alpha = std::trunc(static_cast<double>(fade_->from));
-      board_->SetAlpha(!(alpha > 0.0) ? 0 : alpha >= 255.0 ? 255 : static_cast<int32_t>(alpha));
+      if (IsFadeRunning(board_, t)) {
+        StepFade(fade_, t.step);
+      } else if (!board_->IsAnimating()) {
+        // A board frozen after it had aged in this frame is a step ahead of the fade: the clock
+        // catches up, so that the fade still ends with the motion.
+        AlignFade(fade_, board_, 0.0);
+      }
+      board_->SetAlpha(GetFadeAlpha(*fade_));
     }
     if (board_->GetEndCount() > 0) {
       // Stop releases the board before Release, which can be the system's last reference; nothing
